SetField takes the two sentinel dates, "00/00/0000" and "99/99/9999", and stores a fixed date for each. SetFieldRefusal and Seek do not know them. The check made ahead of a write can therefore announce a refusal that SetField would never give, and a row whose key date reads back as a sentinel cannot be sought with that text. Make both treat the sentinels exactly as SetField does. When a seek that was given a sentinel fails, its message should also name the keys as the caller wrote them. Other seek messages, and what SetField stores, stay as they are.

SetField is the only place here that knows what the two sentinel texts mean. It compares the text with kNoDate and kEndOfTime, and it passes "01/01/1600" or "31/12/2400" to the cursor instead. Reading works the other way round: dates up to 1600 come back as "00/00/0000", and dates from 2400 come back as "99/99/9999". A caller can therefore read a field and write the same text back without knowing that the date is unusual.

SetFieldRefusal is meant to say what SetField would refuse, with the same message. However, it passes the caller's text unchanged to TryValueFromText and then to ValueFromText. For a Date field, "00/00/0000" has neither a valid day nor a valid month, so the engine's conversion probably refuses it. The check then returns a refusal for a text that SetField stores without complaint.

Seek has the same gap on the lookup side. It passes the keys to the cursor as they are, and the cursor converts each text to the type of its index column. A sentinel given for a date column probably fails that conversion, so the person sees a read error. The row may well exist, because SetField would have stored it under the fixed date.

Take a table T with a Date field named dal, and the text "00/00/0000". Today SetField stores 01/01/1600. SetFieldRefusal, given the same text, gets as far as the full conversion and returns the prefix "Errore campo (dal) della tavola (T) <00/00/0000>" with the engine's description. With the change, the check converts "01/01/1600", which is the text SetField hands over, and it returns nothing.

Now take an index on dal and Seek with the single key "00/00/0000". Today the cursor receives that text, and the probable result is a failure shown as "Errore lettura tavola (T)" followed by the engine's description. With the change the cursor receives "01/01/1600". The result is then Found when such a row exists, and NotFound, with no message, when it does not.

The cause is that the substitution lives inside one member function, so I move it into a small table, kSentinelDates, which pairs each shown text with its stored text. StoredText looks a text up there and returns either the stored date or the text itself. SetField, SetFieldRefusal and Seek all go through this table, so the three cannot drift apart. Copying the two comparisons into the other functions would work today, but it would leave three places to keep in agreement.

I considered teaching the engine's conversion about the sentinels instead. They belong to the text forms of this layer, though, and kNoDate and kEndOfTime are declared here beside the functions that produce them. A change in the engine would also reach every other user of ValueFromText, which is far more than this need calls for.

In SetFieldRefusal the prefix must still be built from the caller's text, while the conversion works on the stored one. SetField already does this: its message shows the text as given, and the engine's description speaks of the text it received. A sentinel sent to a numeric field is still refused, and the check now converts the same replaced text as the write. For such a field the description of the predicted refusal may change, because it is now about "01/01/1600", but that is the description the write itself gives.

The empty text needs no special care. It is not a sentinel, so StoredText returns it unchanged. The check still lets it pass, and SetField still stores null for it. SetNumberRefusal passes the decimal text of a number on to SetFieldRefusal, and such a text contains no slash, so it can never match a sentinel.

Seek is probably called often, so I do not want to copy its keys every time. HoldsSentinel looks for a sentinel first, and only when it finds one does StoredKeys build a second vector. Otherwise the caller's own vector goes to the cursor as it does today. The comparison is cheap, because two views of different lengths compare unequal without their characters being examined.

Replacing keys raises a problem with the failure message. If a sentinel lands on a column that cannot take a date, the engine's description may quote "31/12/2400", a date that nobody typed. I therefore add the keys as given to the prefix, but only when one of them is a sentinel. With the keys "7" and "99/99/9999" on table T, a failure today starts with "Errore lettura tavola (T)". With the change it starts with "Errore lettura tavola (T) chiave <7> <99/99/9999>". A failed seek without a sentinel keeps its present text exactly.

The replacement in Seek does not depend on the column's type. The cursor offers no way to ask which columns its current index has, and SetField does not look at the type either: a sentinel written to a text field is also stored as the fixed date. Applying the same rule to the keys means that what SetField wrote can be found with the text that was given to it. The one loss is a text column that holds the literal "00/00/0000", written by some route other than SetField: a seek with that text would no longer match it.

There is also a limit on the date side. Reading gives "00/00/0000" for any date up to 1600, but a seek with that text looks only for 01/01/1600. A row holding a date in 1550 would read as the sentinel and still not be found by it. That matches what SetField stores, and a range search would be a different operation. As far as I know, the census columns of depositi are texts, flags and whole numbers, so the checks made for that table should keep their verdicts.

A test should store each sentinel in a Date field that has an index, seek it with the same text and expect Found, and then seek a sentinel with no matching row and expect NotFound without a message. Another should compare SetFieldRefusal with SetField for both sentinels, on a Date field where both accept and on a numeric field where both refuse with the same prefix and description. The last pair should pin down the failed seek messages: the keys are named when one of them is a sentinel, and the text is unchanged when none is.

@@ -3,11 +3,16 @@
  * operations. Each failure is shown with a message naming the table, and field, before an outcome
  * is returned. The free Refusal functions predict what SetField, SetNumber and Update would
  * refuse. They run the same engine conversions and build the same prefixes, so a check made ahead
- * of time gives the message the write itself would give. Operations on a table whose cursor never
+ * of time gives the message the write itself would give. The two sentinel dates, which reading gives
+ * for dates outside the readable years, are taken by SetField, by the check made ahead of it and by
+ * Seek, and stand for the same stored dates in all three. Operations on a table whose cursor never
  * opened fail quietly.
  */
 #include "db/DbTable.h"
 
+#include <algorithm>
+#include <array>
+
 #include "db/TextForms.h"
 #include "text/Text.h"
 
@@ -17,6 +22,51 @@
 // Shared by Update and RequiredRefusal so that a predicted null refusal reads the same as the real
 // one.
 constexpr const char* kUpdateFailed = "Errore aggiornamento";
+
+// A sentinel date: the text that reading gives for a date outside the readable years, and the date
+// text that is stored, or sought, in its place.
+struct SentinelDate {
+    std::string_view shown;
+    std::string_view stored;
+};
+
+constexpr std::array<SentinelDate, 2> kSentinelDates{{
+    {kNoDate, "01/01/1600"},
+    {kEndOfTime, "31/12/2400"},
+}};
+
+// The sentinel that `text` is, or nullptr for any other text.
+const SentinelDate* FindSentinel(std::string_view text) {
+    // Compared as views: the lengths are compared first, and most texts are not dates.
+    for (const SentinelDate& date : kSentinelDates) {
+        if (text == date.shown) {
+            return &date;
+        }
+    }
+    return nullptr;
+}
+
+// The text the engine is given for `text`: the fixed date of a sentinel, any other text unchanged.
+// The view is either of a constant or of `text` itself.
+std::string_view StoredText(std::string_view text) {
+    const SentinelDate* date = FindSentinel(text);
+    return date ? date->stored : text;
+}
+
+bool HoldsSentinel(const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const std::string& key) { return FindSentinel(key) != nullptr; });
+}
+
+// The keys as the engine is given them, each one as SetField would store it.
+std::vector<std::string> StoredKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> stored;
+    stored.reserve(keys.size());
+    for (const std::string& key : keys) {
+        stored.emplace_back(StoredText(key));
+    }
+    return stored;
+}
 
 std::string RowErrorPrefix(const char* what, const std::string& table) {
     return std::string(what) + " tavola (" + table + ")\n\n";
@@ -29,6 +79,20 @@
     return "Errore campo (" + field + ") della tavola (" + table + ") <" + shown + ">\n\n";
 }
 
+std::string SeekErrorPrefix(const std::string& table, const std::vector<std::string>& keys) {
+    std::string prefix = "Errore lettura tavola (" + table + ")";
+    // With a sentinel among the keys the engine's description may quote the date put in its place,
+    // so the keys are named as the caller gave them. For example, "7" and "99/99/9999" on table "T"
+    // give "Errore lettura tavola (T) chiave <7> <99/99/9999>\n\n".
+    if (HoldsSentinel(keys)) {
+        prefix += " chiave";
+        for (const std::string& key : keys) {
+            prefix += " <" + key + ">";
+        }
+    }
+    return prefix + "\n\n";
+}
+
 }  // namespace
 
 std::optional<FieldRefusal> SetFieldRefusal(const std::string& table, const std::string& field,
@@ -36,14 +100,17 @@
     // The cursor's own conversion, its quick way first; the value is only looked at, and its storage
     // serves the next question.
     thread_local engine::Value value;
+    // What is judged is the text SetField would hand to the cursor, a sentinel already replaced by
+    // its date; the message below still shows the text as the caller gave it.
+    const std::string_view stored = StoredText(text);
     // The empty text passes because it stores null, which RequiredRefusal judges; the quick
     // conversion settles most texts without building an error.
-    if (text.empty() || engine::TryValueFromText(f.type, f.size, text, value)) {
-        return std::nullopt;
-    }
-    // Reached only when the quick try refuses: the full conversion is run just to get the engine's
-    // description.
-    auto converted = engine::ValueFromText(f.type, f.size, f.name, text);
+    if (stored.empty() || engine::TryValueFromText(f.type, f.size, stored, value)) {
+        return std::nullopt;
+    }
+    // Reached only when the quick try refuses: the full conversion has the last word, and gives the
+    // engine's description when it refuses too.
+    auto converted = engine::ValueFromText(f.type, f.size, f.name, stored);
     if (converted) {
         return std::nullopt;
     }
@@ -124,7 +191,10 @@
         // refusals.
         return SeekResult::Failed(0);
     }
-    engine::SeekResult sought = cursor_->Seek(keys);
+    // A sentinel key seeks the date SetField stores for it, so that a key read as text finds its row
+    // again. The keys are copied only when one of them is a sentinel.
+    engine::SeekResult sought =
+        HoldsSentinel(keys) ? cursor_->Seek(StoredKeys(keys)) : cursor_->Seek(keys);
     switch (sought.kind()) {
         case engine::SeekResult::Kind::Found:
             return SeekResult::Found();
@@ -135,7 +205,7 @@
     }
     // Only the Failed kind falls out of the switch to show its message; a row not found is not an
     // error.
-    ShowDatabaseError(connection_->Port(), "Errore lettura tavola (" + name_.value_or("") + ")\n\n",
+    ShowDatabaseError(connection_->Port(), SeekErrorPrefix(name_.value_or(""), keys),
                       sought.status().description());
     return SeekResult::Failed(sought.status().code());
 }
@@ -172,15 +242,9 @@
     if (!cursor_) {
         return ui::Outcome::Failed();
     }
-    // Compared as views: the lengths are compared first, and most texts are not dates.
-    std::string_view stored = text;
     // The two sentinel texts are replaced by fixed stored dates. The message on failure still
     // shows the text as the caller gave it.
-    if (stored == std::string_view(kNoDate)) {
-        stored = "01/01/1600";
-    } else if (stored == std::string_view(kEndOfTime)) {
-        stored = "31/12/2400";
-    }
+    const std::string_view stored = StoredText(text);
     // The empty text stores null rather than an empty value.
     engine::Status s = stored.empty() ? cursor_->SetFieldNull(field) : cursor_->SetField(field, stored);
     if (s) {
